The navigation writer tests can pass without showing what their comments claim. The rejection test never establishes that its record is writable before a field is spoiled, so a refusal may have another cause. It also checks the text only once, after three appends, and its comment gives the wrong PRN for the last case. The read-back test accepts a day with no records, compares only the year of the clock epoch's date, and compares three of the record's six doubles directly with the file's values. Close these gaps, so that a writer fault shows up where it occurs.

The rejection test builds one record from a RinexEphemeris with only prn and rootA set, then asks for three refusals: with e as NaN, with rootA at 1e200 and with prn at 120. The record with all of its fields in order is never offered to AppendRinexNavigationRecord. If the writer refused that record for some unrelated reason, for example its zero toe or the literal weeks 1590, all three EXPECT_FALSE checks would still pass, and the test would say nothing about the three fields it is about.

The cure is to show first that the same record is accepted. I could append the synthetic record with e at 0.01 and expect success, but nothing in the tests establishes that such a mostly zero record is writable. The records of brdc1820.10n are different, because the read-back test already requires each of them to be accepted. I therefore start from the first record of that day and pass its own week, the week of its calendar date and its transmission time. I assert that this append succeeds, then spoil one field at a time on a fresh copy. The only difference between the accepted record and each refused one is then the field in question.

The cost is that the rejection test now needs the reference file. That is acceptable, since the reference files belong to every checkout and SATLOG_REQUIRE_REFERENCE fails with the file's name when it is absent. The three bad values stay as they are, so no existing refusal is lost.

The comment on the rejection test promises that the text is still "kept" after each append, but the comparison runs only once, after the third. If the first append left half a record behind, the final EXPECT_EQ would fail without saying which case caused it. A later case could also hide the damage if it reset the text. I want each refusal to start with its own "kept" and be compared straight away, with a trace naming the field. A small helper does this for the three cases and keeps the long argument list in one place.

The same comment calls the last case a PRN of 120. EphemerisRecord holds the PRN minus one in its prn field, so r.prn = 120 means PRN 121. The value is still a good one to refuse, so only the wording has to change.

The read-back test has a gap in its dates. It compares tocSecondsOfWeek and year, but not month or day. Take a record with a clock epoch of 2010-06-30 00:00:00, which is 259200 seconds into its week. If the writer placed it one week late, it would read back as 2010-07-07, still with 259200 seconds and still in 2010, so both checks pass today. With month and day compared as well, 7 against 6 and 7 against 30 both fail. This matters because the week of the calendar date is a separate argument, and a mistake in using it shifts the date by whole weeks.

The comment there also says that the doubles come back with every digit of the file, yet only m0, i0 and rootA are compared as the file gives them. The record has three more doubles: e, omega and omega0. ExpectSameEphemeris already compares them exactly in the receiver's units, and the file's values have few enough digits that a difference there would survive the conversion to semicircles. Direct comparisons should therefore hold, and a failure would show the value in the file's own units.

Finally, a day without records would give the read-back test nothing to append or compare, and it could then probably pass on the header alone. An assertion that the day has records, before anything is written, rules that out. The rejection test needs the same assertion before it takes the first record. The writer and the reader themselves do not change.

@@ -11,9 +11,21 @@
 
 const RinexRunInfo kRun{"satlog-dump", "test", "20261208 120000 UTC"};
 
+// Appending `r` with the weeks and transmission time of its source `s` is refused and leaves the
+// text as it was; `field` names the field at fault when a check fails.
+void ExpectRejected(const EphemerisRecord& r, const RinexEphemeris& s, const char* field) {
+    SCOPED_TRACE(field);
+    std::string text = "kept";
+    EXPECT_FALSE(AppendRinexNavigationRecord(text, r, static_cast<int>(s.gpsWeek),
+                                             GpsWeekOfDate(s.year, s.month, s.day),
+                                             s.transmissionTime));
+    EXPECT_EQ(text, "kept");
+}
+
 TEST(RinexNavigationWriter, ADayOfEphemeridesReadsBackAsTheRecordsCarryThem) {
     SATLOG_REQUIRE_REFERENCE("brdc1820.10n");
     const RinexNavigationFile day = LoadNavigation("brdc1820.10n");
+    ASSERT_FALSE(day.records.empty());
     std::string text = FormatRinexNavigationHeader(kRun);
     // Each record is appended with its GPS week, the GPS week of its calendar date and its
     // transmission time, given as separate arguments beside the converted record.
@@ -37,10 +49,16 @@
         EXPECT_EQ(b.m0, s.m0);
         EXPECT_EQ(b.i0, s.i0);
         EXPECT_EQ(b.rootA, s.rootA);
+        EXPECT_EQ(b.e, s.e);
+        EXPECT_EQ(b.omega, s.omega);
+        EXPECT_EQ(b.omega0, s.omega0);
         EXPECT_EQ(b.gpsWeek, s.gpsWeek);
         EXPECT_EQ(b.transmissionTime, s.transmissionTime);
         EXPECT_EQ(b.tocSecondsOfWeek, s.tocSecondsOfWeek);
+        // The whole date: a clock epoch written in the wrong week keeps its seconds of the week.
         EXPECT_EQ(b.year, s.year);
+        EXPECT_EQ(b.month, s.month);
+        EXPECT_EQ(b.day, s.day);
         // Every record read back carries a fit interval of 4 and an IODE of 0, whatever the day's
         // file held.
         EXPECT_EQ(b.fitInterval, 4.0);
@@ -48,20 +66,28 @@
     }
 }
 
-// Three rejected appends: a NaN eccentricity, a rootA of 1e200 and a PRN of 120. After each one
-// the text is still "kept", so a failed append adds no partial record.
+// Three rejected appends: a NaN eccentricity, a rootA of 1e200 and a prn field of 120 (PRN 121).
+// Each spoils one field of a record that is accepted as it stands, so that field is what is
+// refused. After each one the text is still "kept": a failed append adds no partial record.
 TEST(RinexNavigationWriter, ARecordThatCannotBeWrittenLeavesNothing) {
-    EphemerisRecord r = ToEphemerisRecord(RinexEphemeris{.prn = 5, .rootA = 5153.6});
-    std::string text = "kept";
+    SATLOG_REQUIRE_REFERENCE("brdc1820.10n");
+    const RinexNavigationFile day = LoadNavigation("brdc1820.10n");
+    ASSERT_FALSE(day.records.empty());
+    const RinexEphemeris& s = day.records.front();
+    const EphemerisRecord good = ToEphemerisRecord(s);
+    std::string written;
+    ASSERT_TRUE(AppendRinexNavigationRecord(written, good, static_cast<int>(s.gpsWeek),
+                                            GpsWeekOfDate(s.year, s.month, s.day),
+                                            s.transmissionTime));
+    EphemerisRecord r = good;
     r.e = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(AppendRinexNavigationRecord(text, r, 1590, 1590, 345600));
-    r.e = 0.01;
+    ExpectRejected(r, s, "e");
+    r = good;
     r.rootA = 1e200;
-    EXPECT_FALSE(AppendRinexNavigationRecord(text, r, 1590, 1590, 345600));
-    r.rootA = 5153.6;
+    ExpectRejected(r, s, "rootA");
+    r = good;
     r.prn = 120;
-    EXPECT_FALSE(AppendRinexNavigationRecord(text, r, 1590, 1590, 345600));
-    EXPECT_EQ(text, "kept");
+    ExpectRejected(r, s, "prn");
 }
 
 }  // namespace
